The 28-byte and 72-byte user records are each described twice, once where they are encoded and once where they are decoded by numeric offset. Nothing but a comment keeps the two in step. The 16-byte operation record is also written out in two places, and so is the rule that a user's second number stands in for the PIN. A change to one copy can silently break the other. State each of these once, so that both uses always agree. The bytes sent and the values read must stay exactly as they are today.

The weak point is in the user records. encodeUser28() appends the PIN, privilege, password, name, card, a zero byte, the shared group and flags byte, tzWord and pin2, in that order. decodeUser() then reads the same fields from literal offsets: 3 for the password, 8 for the name, 16 for the card, 21 for the group and flags, 22 for tzWord and 24 for pin2. The comment above the encoder says outright that both must change together, which means that only the reader's attention protects the pairing.

The 72-byte form has the same problem with other numbers. The encoder appends an 8-byte password and a 24-byte name, while the decoder expects the name at offset 11, the card at 35, the group at 39, the zones from 40 and the text id at 48. Each offset is the sum of all the widths before it, so changing one width means recomputing every later offset by hand.

A small example shows how quietly this can fail. Suppose someone makes the password 6 bytes and the name 7 in the 28-byte encoder, so that the total is still 28. A user with password "12" and name "Ann" then has the name at offset 9, with a zero at offset 8. The decoder accepts the size and still reads the name from offset 8, so it finds the zero first and returns an empty name. Nothing fails to compile and no size check refuses the record.

I want one field list per form that runs in both directions. FieldWriter and FieldReader offer the same member names, and userFields28() and userFields72() are templates that name the fields in order. With a FieldWriter they append to a Bytes, and with a FieldReader they fill the user. The offsets disappear from these two forms, because the reader's position follows from the widths it has already taken.

The obvious alternative is a set of named offset constants used by the decoder. That would make the numbers easier to read, but the encoder appends and never uses offsets, so the order would still be stated twice. A table of member pointers would also give a single list, but the fields have several types, and one byte holds two fields, so the table would need a tag and a switch for each kind. Two small classes with a template take less code, and the compiler checks the types.

The template takes the user type as a parameter so that const works out by itself. The encoders pass a const TerminalUser, which the writer's value and const reference parameters accept. The decoder passes a mutable one, which the reader's non-const references need. Reading into a const user would not compile, and that is the right outcome.

The shared byte needs its own member, since it is the one place where two fields meet. FieldWriter::groupAndFlags() masks the group with 0x0F and the flags with 0xF0, as the encoder does now, and the reader splits the byte with the same masks. Group 3 with flags 0x50 still gives 0x53. Group 18 still becomes 2, so a group above 15 does not survive the trip through this form, just as today.

The zero byte after the card at offset 20 also needs care. The present decoder simply does not look at it, so a record with some other value there is accepted. FieldReader::zero() steps over the byte without testing it, which keeps that tolerance. Rejecting a nonzero value would be a change of behaviour, and nothing here calls for it.

FieldReader does not check bounds. That is safe because decodeUser() constructs it only after the size has matched 28 or 72, and each field list adds up to exactly that number. I keep those sums in the comments above the lists. The return of u->pin != 0 stays after the fields are read, so PIN 0 is still refused with the user already filled, and fields that a form lacks are still not touched. The shorter 17-byte form is probably only ever read, so it has no second description to drift from, and I leave it as it is.

As a concrete check, take PIN 7, privilege 14, password "12", name "Ann", card 0x01020304, group 3, tzFlags 0x50, tzWord 0x0021 and pin2 1007. The present encoder gives 07 00, 0E, 31 32 00 00 00, then 41 6E 6E and five zeros, then 04 03 02 01, 00, 53, 21 00 and EF 03 00 00. The new list visits the same fields with the same widths and gives the same 28 bytes. Decoding them returns the same values either way.

The operation log repeats itself in a similar way. The plain form in opLogRecords() and the start of each record in rangedOpLogRecords() are the same five statements: PIN, operation, a zero byte, time and the four parameters. I move them into operationRecord(), which both call. The ranged form still appends its 24-byte text afterwards, cut to 23 characters. A plain function on Bytes is enough here, because these records are only written at these places, and it matches how compactRecord() is shaped.

The last duplicate is a rule and not a layout. userIdOf() falls back from an empty text id to pin2 and then to the PIN, and the Extended attendance record applies the same numeric fallback in one expression that searches the users map up to three times. visibleNumber() holds that rule for both and searches once. For PIN 7 with pin2 1007 both versions send 1007. For a PIN 9 that is not in the table both send 9, and a known user whose pin2 is 0 gives the PIN. userIdOf() now searches a second time when there is no text id, which is a small cost for a map lookup in a simulator.

None of this should be noticeable from outside. encodeUser28(), encodeUser72() and decodeUser() keep their signatures, and the code that handles user commands still checks decodeUser() before it calls storeUser(). The new helpers are all local to this source file, so no declaration elsewhere has to move.

Tests should pin the bytes and not only a round trip, because a single list used in both directions would round-trip happily even if its order were wrong. I would compare the 28-byte example above against its literal bytes, and do the same for a 72-byte user with four different zones and a text id. Beyond that, a group of 18 should decode as 2, PIN 0 should be refused, and a ranged operation record should begin with the same 16 bytes as the plain one. The Extended record deserves a case each for a user with a second number, a user without one and an unknown PIN.

@@ -11,36 +11,102 @@
 using term::appendU32;
 using term::Bytes;
 
-// The widths add up to 28: 2 + 1 + 5 + 8 + 4 + 1 + 1 + 2 + 4. decodeUser() reads the same offsets,
-// so both must change together. The text id and the four zones have no place in this form.
+namespace {
+
+// Appends the fields of one record to `out`. FieldReader has the same members, so that one field
+// list serves both directions.
+class FieldWriter {
+ public:
+  explicit FieldWriter(Bytes& out) : out_(out) {}
+
+  void u8(uint8_t v) { out_.push_back(v); }
+  void u16(uint16_t v) { appendU16(out_, v); }
+  void u32(uint32_t v) { appendU32(out_, v); }
+  void text(const std::string& s, size_t width) { appendText(out_, s, width); }
+  void zero() { out_.push_back(0); }
+  // The two share one byte: group 3 with flags 0x50 gives 0x53. A group above 15 loses its upper
+  // bits, 18 becoming 2.
+  void groupAndFlags(uint8_t group, uint8_t flags) {
+    out_.push_back(static_cast<uint8_t>((group & 0x0F) | (flags & 0xF0)));
+  }
+
+ private:
+  Bytes& out_;
+};
+
+// Takes the fields of one record from `p` on. It checks no bounds: the caller has compared the
+// record's size with the form's.
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* p) : p_(p) {}
+
+  void u8(uint8_t& v) { v = *take(1); }
+  void u16(uint16_t& v) { v = term::getU16(take(2)); }
+  void u32(uint32_t& v) { v = term::getU32(take(4)); }
+  void text(std::string& s, size_t width) { s = term::fieldText(take(width), width); }
+  void zero() { take(1); }  // passed over, whatever it holds
+  void groupAndFlags(uint8_t& group, uint8_t& flags) {
+    const uint8_t v = *take(1);
+    group = v & 0x0F;
+    flags = v & 0xF0;
+  }
+
+ private:
+  // The start of the next `width` bytes; the position moves past them.
+  const uint8_t* take(size_t width) {
+    const uint8_t* field = p_;
+    p_ += width;
+    return field;
+  }
+
+  const uint8_t* p_;
+};
+
+// The field lists below are the only description of their forms. `User` is const for a
+// FieldWriter.
+
+// The widths add up to 28: 2 + 1 + 5 + 8 + 4 + 1 + 1 + 2 + 4. The text id and the four zones have
+// no place in this form.
+template <typename Fields, typename User>
+void userFields28(Fields& f, User& u) {
+  f.u16(u.pin);
+  f.u8(u.privilege);
+  f.text(u.password, 5);
+  f.text(u.name, 8);
+  f.u32(u.card);  // the five card bytes: the number and a zero byte
+  f.zero();
+  f.groupAndFlags(u.group, u.tzFlags);
+  f.u16(u.tzWord);
+  f.u32(u.pin2);
+}
+
+// Here 2 + 1 + 8 + 24 + 4 + 1 + 8 + 24 make 72 bytes. The second number and the packed time zone
+// fields are not carried.
+template <typename Fields, typename User>
+void userFields72(Fields& f, User& u) {
+  f.u16(u.pin);
+  f.u8(u.privilege);
+  f.text(u.password, 8);
+  f.text(u.name, 24);
+  f.u32(u.card);
+  f.u8(u.group);
+  for (auto& z : u.zones) f.u16(z);
+  f.text(u.userId, 24);
+}
+
+}  // namespace
+
 Bytes encodeUser28(const TerminalUser& u) {
   Bytes b;
-  appendU16(b, u.pin);
-  b.push_back(u.privilege);
-  appendText(b, u.password, 5);
-  appendText(b, u.name, 8);
-  appendU32(b, u.card);  // the five card bytes: the number and a zero byte
-  b.push_back(0);
-  // Group and flags share byte 21: group 3 with flags 0x50 gives 0x53. A group above 15 loses its
-  // upper bits, 18 becoming 2.
-  b.push_back(static_cast<uint8_t>((u.group & 0x0F) | (u.tzFlags & 0xF0)));
-  appendU16(b, u.tzWord);
-  appendU32(b, u.pin2);
+  FieldWriter f(b);
+  userFields28(f, u);
   return b;
 }
 
-// Here 2 + 1 + 8 + 24 + 4 + 1 + 8 + 24 make 72 bytes. The second number and the packed time zone
-// fields are not carried.
 Bytes encodeUser72(const TerminalUser& u) {
   Bytes b;
-  appendU16(b, u.pin);
-  b.push_back(u.privilege);
-  appendText(b, u.password, 8);
-  appendText(b, u.name, 24);
-  appendU32(b, u.card);
-  b.push_back(u.group);
-  for (uint16_t z : u.zones) appendU16(b, z);
-  appendText(b, u.userId, 24);
+  FieldWriter f(b);
+  userFields72(f, u);
   return b;
 }
 
@@ -59,26 +125,13 @@
     return u->pin != 0;
   }
   if (d.size() == 28) {
-    u->pin = term::getU16(p);
-    u->privilege = p[2];
-    u->password = term::fieldText(p + 3, 5);
-    u->name = term::fieldText(p + 8, 8);
-    u->card = term::getU32(p + 16);
-    u->group = p[21] & 0x0F;
-    u->tzFlags = p[21] & 0xF0;
-    u->tzWord = term::getU16(p + 22);
-    u->pin2 = term::getU32(p + 24);
+    FieldReader f(p);
+    userFields28(f, *u);
     return u->pin != 0;
   }
   if (d.size() == 72) {
-    u->pin = term::getU16(p);
-    u->privilege = p[2];
-    u->password = term::fieldText(p + 3, 8);
-    u->name = term::fieldText(p + 11, 24);
-    u->card = term::getU32(p + 35);
-    u->group = p[39];
-    for (int i = 0; i < 4; ++i) u->zones[i] = term::getU16(p + 40 + 2 * i);
-    u->userId = term::fieldText(p + 48, 24);
+    FieldReader f(p);
+    userFields72(f, *u);
     return u->pin != 0;
   }
   return false;
@@ -94,13 +147,19 @@
   return b;
 }
 
+// The second number of the user with this PIN, or the PIN itself when the user is unknown or has
+// no second number.
+static uint32_t visibleNumber(const std::map<uint16_t, TerminalUser>& users, uint16_t pin) {
+  auto it = users.find(pin);
+  return it != users.end() && it->second.pin2 ? it->second.pin2 : pin;
+}
+
 // Falls back from the text id to the second number and then to the PIN. PIN 7 with no text id and
 // second number 1007 gives "1007"; a PIN that is not in the table gives itself.
 std::string TerminalSim::Impl::userIdOf(uint16_t pin) const {
   auto it = users.find(pin);
-  if (it == users.end()) return std::to_string(pin);
-  if (!it->second.userId.empty()) return it->second.userId;
-  return std::to_string(it->second.pin2 ? it->second.pin2 : pin);
+  if (it != users.end() && !it->second.userId.empty()) return it->second.userId;
+  return std::to_string(visibleNumber(users, pin));
 }
 
 Bytes TerminalSim::Impl::userTable() const {
@@ -139,6 +198,16 @@
   appendU32(r, l.time);
   *base = l.time;
   *haveBase = true;
+}
+
+// The 16-byte operation record, 2 + 1 + 1 + 4 + 8: a whole record of the short form and the head
+// of one in the ranged form.
+void operationRecord(Bytes& r, const TerminalOpLog& l) {
+  appendU16(r, l.pin);
+  r.push_back(l.operation);
+  r.push_back(0);
+  appendU32(r, l.time);
+  for (uint16_t p : l.params) appendU16(r, p);
 }
 
 }  // namespace
@@ -164,7 +233,7 @@
       case AttLogForm::Extended:
         // The second number stands in for the PIN only if the user exists and has one. The record
         // is 16 bytes long.
-        appendU32(r, users.count(l.pin) && users.at(l.pin).pin2 ? users.at(l.pin).pin2 : l.pin);
+        appendU32(r, visibleNumber(users, l.pin));
         appendU32(r, l.time);
         r.push_back(l.codeB);
         r.push_back(l.codeA);
@@ -204,11 +273,7 @@
       appendText(r, l.params[0] && users.count(l.params[0]) ? userIdOf(l.params[0]) : "", 24);
       r.push_back(0);
     } else {
-      appendU16(r, l.pin);
-      r.push_back(l.operation);
-      r.push_back(0);
-      appendU32(r, l.time);
-      for (uint16_t p : l.params) appendU16(r, p);
+      operationRecord(r, l);
     }
   }
   return withLength(r);
@@ -220,11 +285,7 @@
   Bytes r;
   for (const auto& l : opLogs) {
     if (l.time < start || l.time > end) continue;
-    appendU16(r, l.pin);
-    r.push_back(l.operation);
-    r.push_back(0);
-    appendU32(r, l.time);
-    for (uint16_t p : l.params) appendU16(r, p);
+    operationRecord(r, l);
     // Cut to 23 characters so that the text never fills the last byte of its field.
     appendText(r, l.text.substr(0, 23), 24);
   }
